What a tile type is gets stated here in several unconnected switches: its behaviour class, whether it carries or produces cargo, how many signal outputs and logic inputs it has. Adding a machine means finding each of them, and a type that is forgotten quietly gets the refusing base behaviour and default answers. Please have these facts stated once per tile type, side by side, and make the build fail when a type counted in TILE_TYPE_COUNT has been left out. Results for existing types and for out-of-range values must stay exactly as they are, and lookups must stay cheap.

The knowledge about a tile type is scattered over six functions. buildControlFor maps it to a behaviour object, isSignalSource and signalOutputCount deal with its outputs, logicInputCount with its inputs, and isBeltTransport and isCargoProducer with its part in moving cargo. Each function has its own switch or comparison, and nothing ties them together.

The real weakness is how these functions treat a type they do not know. buildControlFor ends in a default case that returns base, isCargoProducer ends in false, and logicInputCount ends in 2. All of these are legitimate answers for some existing types, so a forgotten type looks exactly like a deliberate one. WALL is meant to get the base Control, but a new machine with a missing case would get it too, and would simply refuse cargo and placement at run time.

The second awkwardness is the bulk. Almost every case in buildControlFor repeats the same four lines, which differ only in the enumerator and the class name. The two cases that deserve attention, ARM with its constructor arguments and the types that share one object, are easy to overlook among the others.

I want one row per tile type that holds the type, a function returning its shared Control, a Role, the number of logic inputs and the number of signal outputs. The predicates then become reads of that row. The row names its own type, even though the position already implies it, because this makes the order checkable: rowsInOrder compares each row's type with its index, and a static_assert evaluates it at compile time.

The check also covers a missing row at the end. KIND_ROWS has exactly TILE_TYPE_COUNT elements, so a short list leaves the remaining elements value-initialised, and their type is EMPTY, which is 0. Suppose somebody adds a type numbered 39 and raises TILE_TYPE_COUNT to 40. Under the present code controlFor returns base for 39 and nothing complains. With the rows, element 39 has type EMPTY, 0 differs from 39, and the build stops. The check depends on TILE_TYPE_COUNT being raised, but without that the number is out of range for the present lookup as well.

I considered dropping the default case and relying on the compiler's warning about unhandled enumerators. That would cover only the one switch, it depends on the warning flags of the build, and it leaves the other facts spread out. A macro list that generates several switches would also work, but it is harder to read and to debug than a plain constexpr array.

The shared objects keep their lifetime rules. A small function template, sharedControl, holds one function-local static per class, so TUNNEL_IN and TUNNEL_OUT still get the same object, as do the distributor pair and the mixer pair. EMPTY, WALL, WATER_SOURCE, WATER_PIPE and SENSOR all use sharedControl<Control>, which takes the place of the single base object. ARM cannot use the template, because ArmControl takes a type and a reach, so it gets its own function that builds ArmControl(ARM, 1). The remark that armRules casts both arm results to ArmControl moves to those two rows.

Out-of-range values need care, since TileType has a fixed underlying type and a damaged number can probably reach these functions. Today -1 gives base, 2 logic inputs, 0 outputs, and false from each category predicate. The EMPTY row holds precisely those answers, so rowOf returns it for any value below 0 or at least TILE_TYPE_COUNT. That also keeps a bad number from becoming an array index, which the old switches never had to worry about.

The logic input count of 2 for non-logic types looks odd, but I keep it. The existing comment warns that a belt gives 2 as well and that isLogicControl has to be tested first, and the mouse handling does combine the two tests. So 2 becomes the default of the logicInputs member, the warning moves there, and the SENSOR row spells out 2 because it has to give its output count after it.

isSignalSource can be derived instead of stored. At present it is true for SENSOR and for the logic elements except SIGNAL_LAMP, and signalOutputCount builds on it by returning 4 for LOGIC_STEPPER and 1 for the other sources. The two are consistent exactly when a source is a type with more than zero outputs, so the predicate becomes that comparison. The lamp row simply has 0 outputs and needs no special exclusion any more.

Two types show the equivalence. For LOGIC_STEPPER the present code returns 4 outputs from the early test and 1 input from the switch; its row holds 1 input and 4 outputs, so both answers stay and isSignalSource stays true. For WATER_SOURCE isCargoProducer returns true while buildControlFor falls to the default and returns base; its row pairs sharedControl<Control> with Role::PRODUCER, which gives the same two answers and puts that unusual combination where a reader sees it at once.

Speed matters because controlFor is asked for many tiles in every tick. Calling the row's function on every lookup would add an indirect call and the guard check of a local static. I therefore keep the pointer table that the first call fills, and only its source changes: makeControlTable walks the rows and stores the address each row's function returns. All behaviour objects are still constructed on the first call, so the rule that their constructors must not call controlFor still holds. The rows themselves are constexpr, so the predicates need no initialisation at run time and are usable at any point of program start.

A single Role per row is enough, because no type is both a belt transport and a cargo producer today. Two bool members would leave rows with bare true and false values whose meaning depends on position, whereas Role::PRODUCER explains itself. If a type ever needs both, Role has to become a set of flags, and that is a local change. The inline predicates in the header, such as isLogicControl and isPoweredTransport, stay separate, since the signal pass relies on isLogicControl being inline and the header cannot see these rows.

The static_assert pins completeness and order, but it cannot tell whether a row holds the right values. A test should therefore go through the numbers from -1 to TILE_TYPE_COUNT and compare every predicate with an explicit expected list, including 2 inputs for BELT, 0 outputs for SIGNAL_LAMP and 4 for LOGIC_STEPPER. It should also check that the paired types return the same object address from controlFor, that ARM reports a reach of 1, and that -1 and TILE_TYPE_COUNT return the same object as EMPTY.

@@ -2,16 +2,17 @@
  * Holds the rules shared by the machines: direction arithmetic, tile categories, cargo identities,
  * the drawn motion of items and the lookup from tile type to behaviour object. Producers draw
  * identities from newProductId, and CargoTrace::append folds those of consumed inputs into a
- * product's list. controlFor serves one shared object per class from a table filled on its first
- * call; as those objects are const and shared, anything that differs between cells has to live in
- * the Tile.
+ * product's list. KIND_ROWS states once per tile type its behaviour class and the facts that the
+ * category predicates answer from. controlFor serves one shared object per class from a table
+ * filled from those rows on its first call; as those objects are const and shared, anything that
+ * differs between cells has to live in the Tile.
  */
 #include "Control.h"
 
 #include <array>
 #include <cmath>
 
-// Machine classes register here: include the header below and give the type(s) a case in buildControlFor.
+// Machine classes register here: include the header below and name the class in the type's row of KIND_ROWS.
 #include "ArmControl.h"
 #include "BeltControl.h"
 #include "BridgeControl.h"
@@ -33,6 +34,104 @@
 #include "TunnelControl.h"
 
 // ---------------------------------------------------------------------------------------------------------------
+// Tile kinds: one row per type
+
+namespace {
+
+// One shared object per class, built on first use and never changed. Types that name the same class share it.
+template <typename T> const Control& sharedControl() {
+    static const T object;
+    return object;
+}
+
+// ArmControl is built from a kind and a reach, so the short arm needs a function of its own.
+const Control& shortArmControl() {
+    static const ArmControl object(ARM, 1);
+    return object;
+}
+
+// The part a type plays in moving cargo, as far as isBeltTransport and isCargoProducer ask.
+enum class Role { OTHER, BELT_TRANSPORT, PRODUCER };
+
+struct KindRow {
+    TileType type;
+    const Control& (*control)();
+    Role role = Role::OTHER;
+    // Types that are no logic element give 2 as well, a belt for example. Test isLogicControl first.
+    int logicInputs = 2;
+    // Above 0 exactly for the signal sources.
+    int signalOutputs = 0;
+};
+
+// Indexed by type number. A new type gets its row at the end, in the order of the enumeration.
+constexpr std::array<KindRow, TILE_TYPE_COUNT> KIND_ROWS{{
+    // Also answers for values outside the enumeration, see rowOf.
+    {EMPTY, sharedControl<Control>},
+    {WALL, sharedControl<Control>},
+    {BELT, sharedControl<BeltControl>, Role::BELT_TRANSPORT},
+    {SOURCE, sharedControl<SourceControl>, Role::PRODUCER},
+    {SINK, sharedControl<SinkControl>},
+    // armRules casts the objects of this row and the next to ArmControl, so both must keep
+    // returning that class or one derived from it.
+    {ARM, shortArmControl},
+    {LONG_ARM, sharedControl<LongArmControl>},
+    {DISTRIBUTOR_IN, sharedControl<DistributorControl>},
+    {DISTRIBUTOR_BRANCH, sharedControl<DistributorControl>},
+    {MIXER_MAIN, sharedControl<MixerControl>},
+    {MIXER_BRANCH, sharedControl<MixerControl>},
+    {OVEN, sharedControl<OvenControl>, Role::PRODUCER},
+    {SMELTER, sharedControl<SmelterControl>, Role::PRODUCER},
+    {FILLER, sharedControl<FillerControl>, Role::PRODUCER},
+    {BRIDGE, sharedControl<BridgeControl>, Role::BELT_TRANSPORT},
+    {STORAGE, sharedControl<StorageControl>},
+    // Both ends share one object; the methods learn which end they serve from the tile.
+    {TUNNEL_IN, sharedControl<TunnelControl>},
+    {TUNNEL_OUT, sharedControl<TunnelControl>},
+    {SHOP, sharedControl<ShopControl>},
+    {COAL_GENERATOR, sharedControl<GeneratorControl>},
+    {POWER_POLE, sharedControl<PowerPoleControl>},
+    {INJECTION_MOLDER, sharedControl<InjectionMolderControl>, Role::PRODUCER},
+    // Being a producer does not imply a machine class: the water source has the base Control.
+    {WATER_SOURCE, sharedControl<Control>, Role::PRODUCER},
+    {WATER_PIPE, sharedControl<Control>},
+    // From here on the signal types add their logic inputs and signal outputs.
+    {SENSOR, sharedControl<Control>, Role::OTHER, 2, 1},
+    {EJECTOR, sharedControl<EjectorControl>},
+    {LOGIC_AND, sharedControl<AndControl>, Role::OTHER, 2, 1},
+    {LOGIC_OR, sharedControl<OrControl>, Role::OTHER, 2, 1},
+    {LOGIC_XOR, sharedControl<XorControl>, Role::OTHER, 2, 1},
+    {LOGIC_NOT, sharedControl<NotControl>, Role::OTHER, 1, 1},
+    // The lamp is a logic element but only shows a signal, so it has no output.
+    {SIGNAL_LAMP, sharedControl<SignalLampControl>, Role::OTHER, 1, 0},
+    {LOGIC_COUNTER, sharedControl<CounterControl>, Role::OTHER, 1, 1},
+    {LOGIC_TIMER, sharedControl<TimerControl>, Role::OTHER, 1, 1},
+    {LOGIC_CLOCK, sharedControl<ClockControl>, Role::OTHER, 1, 1},
+    {LOGIC_SWITCH, sharedControl<SwitchControl>, Role::OTHER, 0, 1},
+    {LOGIC_BUTTON, sharedControl<ButtonControl>, Role::OTHER, 0, 1},
+    // The one source with several outputs.
+    {LOGIC_STEPPER, sharedControl<StepperControl>, Role::OTHER, 1, 4},
+    {POWER_SUPPLY, sharedControl<PowerSupplyControl>},
+    {LOGIC_RS, sharedControl<RsControl>, Role::OTHER, 2, 1},
+}};
+
+// A row left out shifts the ones after it; at the end it leaves an element whose type is EMPTY.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 0; i < KIND_ROWS.size(); ++i) {
+        if (KIND_ROWS[i].type != static_cast<TileType>(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "KIND_ROWS needs one row per tile type, in the order of the enumeration");
+
+// Values outside the enumeration read the EMPTY row: base Control, no role, no signal outputs.
+const KindRow& rowOf(TileType t) {
+    const bool known = t >= 0 && t < TILE_TYPE_COUNT;
+    return KIND_ROWS[static_cast<std::size_t>(known ? t : EMPTY)];
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Directions
 
 Dir sideDir(Dir d) {
@@ -79,54 +178,23 @@
 // Category predicates
 
 bool isSignalSource(TileType t) {
-    // The lamp falls in the logic range but only shows a signal, so it is taken out here.
-    return t == SENSOR || (isLogicControl(t) && t != SIGNAL_LAMP);
+    return rowOf(t).signalOutputs > 0;
 }
 
 int signalOutputCount(TileType t) {
-    // The stepper is the one source with several outputs; the sensor and the other signal sources
-    // have a single one.
-    if (t == LOGIC_STEPPER) return 4;
-    return isSignalSource(t) ? 1 : 0;
+    return rowOf(t).signalOutputs;
 }
 
 int logicInputCount(TileType t) {
-    switch (t) {
-    case LOGIC_SWITCH:
-    case LOGIC_BUTTON:
-        return 0;
-    case LOGIC_NOT:
-    case SIGNAL_LAMP:
-    case LOGIC_COUNTER:
-    case LOGIC_TIMER:
-    case LOGIC_CLOCK:
-    case LOGIC_STEPPER:
-        return 1;
-    // Covers AND, OR, XOR and RS, but also every type that is no logic element: a belt gives 2 as
-    // well. Test isLogicControl first.
-    default:
-        return 2;
-    }
+    return rowOf(t).logicInputs;
 }
 
 bool isBeltTransport(TileType t) {
-    return t == BELT || t == BRIDGE;
-}
-
-// Being a producer does not imply a machine class: WATER_SOURCE is listed here, yet controlFor
-// gives it the base Control.
+    return rowOf(t).role == Role::BELT_TRANSPORT;
+}
+
 bool isCargoProducer(TileType t) {
-    switch (t) {
-    case SOURCE:
-    case OVEN:
-    case SMELTER:
-    case FILLER:
-    case INJECTION_MOLDER:
-    case WATER_SOURCE:
-        return true;
-    default:
-        return false;
-    }
+    return rowOf(t).role == Role::PRODUCER;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -262,157 +330,15 @@
 
 namespace {
 
-// One shared object per class, built on first use and never changed. A new machine class registers by including
-// its header above and adding a case here; cells that share a class share the case.
-const Control& buildControlFor(TileType type) {
-    static const Control base;
-    switch (type) {
-    case BELT: {
-        static const BeltControl c;
-        return c;
-    }
-    case BRIDGE: {
-        static const BridgeControl c;
-        return c;
-    }
-    // Both ends share one object; the methods learn which end they serve from the tile.
-    case TUNNEL_IN:
-    case TUNNEL_OUT: {
-        static const TunnelControl c;
-        return c;
-    }
-    case SOURCE: {
-        static const SourceControl c;
-        return c;
-    }
-    case SINK: {
-        static const SinkControl c;
-        return c;
-    }
-    case SHOP: {
-        static const ShopControl c;
-        return c;
-    }
-    // armRules casts the results of this case and the next to ArmControl, so both must keep
-    // returning that class or one derived from it.
-    case ARM: {
-        static const ArmControl c(ARM, 1);
-        return c;
-    }
-    case LONG_ARM: {
-        static const LongArmControl c;
-        return c;
-    }
-    case DISTRIBUTOR_IN:
-    case DISTRIBUTOR_BRANCH: {
-        static const DistributorControl c;
-        return c;
-    }
-    case MIXER_MAIN:
-    case MIXER_BRANCH: {
-        static const MixerControl c;
-        return c;
-    }
-    case OVEN: {
-        static const OvenControl c;
-        return c;
-    }
-    case SMELTER: {
-        static const SmelterControl c;
-        return c;
-    }
-    case FILLER: {
-        static const FillerControl c;
-        return c;
-    }
-    case STORAGE: {
-        static const StorageControl c;
-        return c;
-    }
-    case COAL_GENERATOR: {
-        static const GeneratorControl c;
-        return c;
-    }
-    case POWER_POLE: {
-        static const PowerPoleControl c;
-        return c;
-    }
-    case POWER_SUPPLY: {
-        static const PowerSupplyControl c;
-        return c;
-    }
-    case INJECTION_MOLDER: {
-        static const InjectionMolderControl c;
-        return c;
-    }
-    case EJECTOR: {
-        static const EjectorControl c;
-        return c;
-    }
-    case LOGIC_AND: {
-        static const AndControl c;
-        return c;
-    }
-    case LOGIC_OR: {
-        static const OrControl c;
-        return c;
-    }
-    case LOGIC_XOR: {
-        static const XorControl c;
-        return c;
-    }
-    case LOGIC_NOT: {
-        static const NotControl c;
-        return c;
-    }
-    case SIGNAL_LAMP: {
-        static const SignalLampControl c;
-        return c;
-    }
-    case LOGIC_COUNTER: {
-        static const CounterControl c;
-        return c;
-    }
-    case LOGIC_TIMER: {
-        static const TimerControl c;
-        return c;
-    }
-    case LOGIC_CLOCK: {
-        static const ClockControl c;
-        return c;
-    }
-    case LOGIC_SWITCH: {
-        static const SwitchControl c;
-        return c;
-    }
-    case LOGIC_BUTTON: {
-        static const ButtonControl c;
-        return c;
-    }
-    case LOGIC_STEPPER: {
-        static const StepperControl c;
-        return c;
-    }
-    case LOGIC_RS: {
-        static const RsControl c;
-        return c;
-    }
-    // Reached by EMPTY, WALL, WATER_SOURCE, WATER_PIPE and SENSOR, and by values outside the
-    // enumeration.
-    default:
-        return base;
-    }
-}
-
+// The address of each type's shared object, so that a lookup needs no call through the row.
 using ControlTable = std::array<const Control*, TILE_TYPE_COUNT>;
 
 // Kept out of line, so that the lookup below stays a few instructions.
 [[gnu::noinline]] ControlTable makeControlTable() {
     ControlTable table{};
-    // Visits each index from 0 to 38, so no null pointer remains and controlFor can dereference
+    // KIND_ROWS has a row for each index, so no null pointer remains and controlFor can dereference
     // without a test.
-    for (int i = 0; i < TILE_TYPE_COUNT; ++i)
-        table[static_cast<std::size_t>(i)] = &buildControlFor(static_cast<TileType>(i));
+    for (const KindRow& row : KIND_ROWS) table[static_cast<std::size_t>(row.type)] = &row.control();
     return table;
 }
 
@@ -424,7 +350,7 @@
     // controlFor, because re-entering the initialisation of a local static is undefined.
     static const ControlTable table = makeControlTable();
     // A negative type would turn into a huge index in the cast below. Values out of range take the
-    // default case instead and get the refusing base.
-    if (type < 0 || type >= TILE_TYPE_COUNT) return buildControlFor(type);
+    // EMPTY row instead and get the refusing base.
+    if (type < 0 || type >= TILE_TYPE_COUNT) return rowOf(type).control();
     return *table[static_cast<std::size_t>(type)];
 }
